The adb queue tests leave several failure outcomes loosely pinned. Refused commands are compared by text, so a refusal that reported success would go unnoticed. The flood test does not say whether adb still counts as found after a shell command passes the output cap. The version check is tried only with scripts that exist, and a connection without any adb path is not exercised.

Please tighten the refusal and flood checks, and cover an adb path with no file behind it and a null path. Callers act on these statuses, so a silent change there should fail a test.

The three refused operations in the crafted-token test are compared through `stop.text`, `serial.text` and `pid.text`, so half of each `OpResult` is ignored. A completion receives an `OpStatus` and a string, and a caller probably branches on the status and only displays the string. The flood test already shows the stronger form, because it compares the whole result with `OpResult{0, Android::kOutputTooLargeText}`. The refusals deserve the same treatment.

The stop command shows the difference. If its completion were called with status 1 and `Android::kInvalidPackageText`, the present comparison would pass, because the text is right. Compared with `OpResult{0, Android::kInvalidPackageText}`, the same result fails and gtest prints both the status and the text. The expectation of 0 is safe: `OpFailure` is 0, and the queue's header describes a refusal as a record that fails with its text instead of running. Nothing is loosened, because the text is still part of the comparison.

The flood test has a related gap. `IsVersionOutputTooLarge` is documented as the reason why adb counts as not found, and it concerns the output of "adb version" alone. In this test the `logcat` shell command passes the cap, while the version check gets a valid banner. The test should therefore state, right after the flood has failed, that `IsAdbFound` is true and `IsVersionOutputTooLarge` is false. If the cap handling ever set that flag for any command, the flood's own result could stay correct while adb was wrongly blamed, and the present lines would not catch that.

The version table covers a banner, a foreign program, a failing script and an endless one, but each row writes an executable script. A stale or mistyped path is a more ordinary mistake, and there no program answers at all. Without a program there can be no banner, so `found` must be false, and there is no output that could pass the cap, so `tooLarge` must be false too. The row belongs in this table because it has the same two expectations as its neighbours and needs the same wait.

To express that row I let a null `version` mean that no file is written. The loop then takes the path from `dir.File("adb")`, and it writes the script and sets its mode only when there is an answer to script. For the "failing" row, `exit 1` is still written to the same path with mode 0700, as now. For the new row the path lies in a fresh temporary folder and names nothing. I prefer this to a made-up absolute path, since a private folder guarantees that the file is absent. The path also contains a slash, so it cannot be looked up on `PATH`.

A null path is a different case, and it gets a test of its own. The constructor's contract says that adb then counts as not found and every command fails. The table only looks at the version check, whereas here the interesting part is what queued commands hand back. I queue a device listing and a shell command, because their completions have different signatures, and I wait until both have been called. Each must report 0, and the connection must report neither a found adb nor an oversized version output.

In that test I wait on the two recorded statuses rather than on `IsBusy`. An idle queue would not prove that the completions were called, whereas a status that has left its initial -1 does. If a completion were dropped, the wait would end at its 120 second bound and the assertion would fail. I do not compare the failure text or the content of the listed devices, because the contract promises only the failure, and a guessed text would make the test brittle.

I leave out one tempting check: whether a shell command fails after a version check that found no adb. The header promises failing commands for an empty or null path, and the behaviour for a path that merely names no file would have to be checked in the queue first. For that row I therefore assert only the two flags. The production code needs no change, because these expectations all follow from what the queue already documents.

@@ -105,9 +105,11 @@
     // The marker would exist if any of the embedded touch commands had been run by a shell on the
     // host.
     EXPECT_FALSE(Exists(marker));
-    EXPECT_EQ(stop.text, Android::kInvalidPackageText);
-    EXPECT_EQ(serial.text, Android::kInvalidSerialText);
-    EXPECT_EQ(pid.text, Android::kInvalidPidText);
+    // A refusal is a failure with its own text, so a caller that looks only at the status sees it
+    // too.
+    EXPECT_EQ(stop, (OpResult{0, Android::kInvalidPackageText}));
+    EXPECT_EQ(serial, (OpResult{0, Android::kInvalidSerialText}));
+    EXPECT_EQ(pid, (OpResult{0, Android::kInvalidPidText}));
     const std::vector<std::string> expected = {
         FakeAdbEnvironment::Json({"version"}),
         FakeAdbEnvironment::Json(
@@ -143,6 +145,9 @@
     // The child is killed once its output passes the cap, and the record fails with the too-large
     // text instead of the partial output.
     EXPECT_EQ(flood, (OpResult{0, Android::kOutputTooLargeText}));
+    // A shell command passed the cap here, not the version check, so adb still counts as found.
+    EXPECT_TRUE(conn.IsAdbFound());
+    EXPECT_FALSE(conn.IsVersionOutputTooLarge());
     ASSERT_TRUE(FakeAdbEnvironment::PumpUntil([&](double s) { conn.Update(s); },
                                               [&] { return next.status != -1; }, 120.0));
     // The next command runs normally after the killed one, and success comes back as status 1 with
@@ -155,7 +160,7 @@
 {
     struct Case {
         const char* name;
-        const char* version;  // the script's answer to "version"
+        const char* version;  // the script's answer to "version"; null: no file at the path
         bool found;
         bool tooLarge;
     };
@@ -163,12 +168,16 @@
         {"banner", "echo 'Android Debug Bridge version 1.0.41'", true, false},
         {"another program", "echo 'usage: something else'", false, false},
         {"failing", "exit 1", false, false},
+        {"no file", nullptr, false, false},
         {"endless", "exec yes 'Android Debug Bridge version 1.0.41'", false, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string adb = dir.Write("adb", std::string("#!/bin/sh\n") + c.version + "\n");
-        ASSERT_EQ(::chmod(adb.c_str(), 0700), 0);
+        const std::string adb = dir.File("adb");
+        if (c.version) {
+            dir.Write("adb", std::string("#!/bin/sh\n") + c.version + "\n");
+            ASSERT_EQ(::chmod(adb.c_str(), 0700), 0);
+        }
         ADBConnection conn(adb.c_str());
         // The constructor queues the version check, so the wait runs until that single command
         // finishes.
@@ -182,4 +191,25 @@
     }
 }
 
+// Without an adb path there is nothing to run, yet the queued commands still hear of their failure.
+TEST(AdbQueueOutput, ANullPathFailsTheQueuedCommands)
+{
+    ADBConnection conn(nullptr);
+    int listStatus = -1;  // -1: the completion was not called
+    OpResult shell;
+    conn.ListDevices(nullptr, [&](OpStatus s, std::string, Android::DeviceList&) {
+        listStatus = s;
+    });
+    conn.Shell(nullptr, "emulator-5554", "id", RecordInto(shell));
+    // Waits for both completions rather than for an idle queue, which would not prove that they
+    // were called.
+    ASSERT_TRUE(FakeAdbEnvironment::PumpUntil(
+        [&](double s) { conn.Update(s); },
+        [&] { return listStatus != -1 && shell.status != -1; }, 120.0));
+    EXPECT_EQ(listStatus, 0);
+    EXPECT_EQ(shell.status, 0) << shell.text;
+    EXPECT_FALSE(conn.IsAdbFound());
+    EXPECT_FALSE(conn.IsVersionOutputTooLarge());
+}
+
 }  // namespace
